The spider solitaire tests promise that every card is kept, but they only count cards. A game that loses one card and duplicates another still adds up to 104, and so does a completed run that takes away the wrong thirteen cards. The deal test has a similar hole: it counts suits but never looks at ranks. The seeded games, the five-deal test and the completed-run checks by move and by deal should fail when a card is lost, doubled or swapped, and the deal test should fail on wrong ranks. Engine behaviour must not change.

The card conservation check in these tests is weaker than it claims to be. `cardsIn` adds the size of the stock to the size of each column and returns an `int`. The tests then add 13 per completed run and compare the sum with 104. That proves the number of cards is right, but says nothing about which cards they are.

A concrete case shows the gap. Suppose a move in a seeded game overwrites card 17 with a second copy of card 40, with no run completed yet. The piles still hold 104 cards, so the present sum is 104 + 13 * 0 = 104 and the assertion passes. Card 17 is gone, card 40 lies in two places, and the game plays on with a broken deck.

Completed runs have the same problem. If the engine counts one run but takes off thirteen cards that include two aces and no two, 91 cards remain. The sum is 91 + 13 = 104, so the present check accepts it. The arithmetic only asks that thirteen cards leave per run, whereas the rule is that a full king-to-ace run of one suit leaves.

What the check needs is the identity of each card, and the data is already there. `SpiderCard` carries an `id` that tells the two copies of a card apart, and `PlayingCard::index()` combines suit and rank while ignoring `faceUp`. That last point matters, because cards are turned during play, so comparing whole `PlayingCard` values would report every turned card as a change.

I therefore want `cardsIn` to return the cards themselves in one pile, built with the existing `join`, and a new helper, `cardsKept`, to compare an engine with a pile recorded earlier. It puts the recorded cards in a map by id and removes each one as it is found in the engine. An id that is no longer in the map is either a duplicate or a card that was never there, and a different `index()` means the card changed its face. In the first example, the second card 40 finds no entry and the check fails with that id in its message.

Whatever is left in the map afterwards must be exactly the completed runs. The helper counts the missing cards by suit and rank, requires ranks 1 to 13 of a suit to be missing equally often, and requires the total number of such sets to equal `completedRuns()`. In the second example, the missing cards have two aces, no two and one king, so rank 1 already differs from rank 13 and the check fails. Comparing copies per rank, rather than trying to reassemble individual runs, also handles the one-suit difficulties, where several runs of spades may be gone at once.

I considered simply collecting ids in a `std::set` and comparing its size with the pile. That would catch a duplicate, but not a run made of the wrong cards, nor a card whose suit or rank changed under the same id. Recording the cards first costs one more variable per test and answers all three questions. Since `completedRuns()` counts from the start of the game, the record has to be taken before the first move or deal, while that count is zero, and each place that uses the helper does so.

The helper returns a `::testing::AssertionResult` rather than making expectations of its own. The seeded loop currently uses `ASSERT_EQ` and so stops at the first bad step. With `ASSERT_TRUE(cardsKept(...))` it still stops there, and the failure text names the problem instead of showing two unequal totals. The cost is a few small maps per step over at most 104 cards, which should be minor next to `SpiderPlayer`, since that copies the engine for each move it tries.

The 104 must not get lost along the way. Comparing with a recorded pile shows that nothing has changed since the record, but not that the record was complete. So both the five-deal test and the seeded games also assert that the recorded pile has 104 cards. Together with `cardsKept`, this implies the old sum: every recorded card is either still present once or belongs to one of the thirteens that left.

The deal test needs sharpening for the same reason, because a recorded deal is only a good reference if the deal itself is right. Today it compares the number of cards per suit and the number of distinct ids. An easy deal of 104 aces of spades with distinct ids would satisfy both. Each suit should be made of whole runs, so every rank needs the suit's count divided by 13 copies: 8 for 104 spades, 4 for each suit of 52 and 2 for each suit of 26. With 104 aces, the new expectation for rank 1 sees 104 instead of 8, and the other ranks see 0.

The hand-built completed-run cases gain the most direct use of the helper. In the move case, the ace of spades lands on king to two above a face-down four of hearts, and the present assertions around it look at the run count and the score. Recording the cards before the move and comparing afterwards pins down that precisely one spade from each rank left. The deal case gets the same comparison, where the ace comes from the stock. The four of hearts that turns up in the move case causes no false alarm, because `index()` does not include `faceUp`.

All of this should hold for the engine as it stands. Its header describes `id` as the card's place in the unshuffled deck and a completed run as a king-to-ace run of one suit. I infer that moves and deals carry the ids along unchanged, which is probably safe, because `SpiderPlayer` already relies on them to recognise positions. No expectation about scores, destinations or refusals changes, and the engine itself stays as it is.

@@ -58,14 +58,46 @@
     return a;
 }
 
-int cardsIn(const SpiderSolitaireEngine& engine)
-{
-    // Completed runs leave the table and the stock, so tests add 13 per completed run to this
-    // count to check that all 104 cards are kept.
-    int total = int(engine.stock().size());
+// All the cards on the table and in the stock, in one pile.
+Column cardsIn(const SpiderSolitaireEngine& engine)
+{
+    Column pile = engine.stock();
     for (const Column& column : engine.tableau())
-        total += int(column.size());
-    return total;
+        pile = join(pile, column);
+    return pile;
+}
+
+// Whether `engine` still holds each card of `before` once, apart from the runs it has completed. `before` is
+// taken while no run is completed yet.
+::testing::AssertionResult cardsKept(const Column& before, const SpiderSolitaireEngine& engine)
+{
+    std::map<int, PlayingCard> missing;
+    for (const SpiderCard& card : before)
+        missing[card.id] = card.card;
+    for (const SpiderCard& card : cardsIn(engine)) {
+        const auto found = missing.find(card.id);
+        if (found == missing.end())
+            return ::testing::AssertionFailure() << "card " << card.id << " is there twice or was not there before";
+        // index() leaves out faceUp, so a turned card is still the same card.
+        if (found->second.index() != card.card.index())
+            return ::testing::AssertionFailure() << "card " << card.id << " changed its suit or rank";
+        missing.erase(found);
+    }
+    // Completed runs leave the table and the stock, so the missing cards of a suit must be whole
+    // runs: as many of each rank as there are kings.
+    std::map<CardSuit, std::map<int, int>> gone;
+    for (const auto& [id, card] : missing)
+        ++gone[card.suit][card.rank];
+    int runs = 0;
+    for (auto& [suit, ranks] : gone) {
+        for (int rank = 1; rank <= 13; ++rank)
+            if (ranks[rank] != ranks[13])
+                return ::testing::AssertionFailure() << "the missing cards of suit " << int(suit) << " are not whole runs";
+        runs += ranks[13];
+    }
+    if (runs != engine.completedRuns())
+        return ::testing::AssertionFailure() << runs << " runs are missing, " << engine.completedRuns() << " completed";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -101,16 +133,19 @@
         for (const Column* pile : { &engine.stock() })
             for (const SpiderCard& card : *pile)
                 EXPECT_FALSE(card.card.faceUp);
-        for (const Column& column : engine.tableau())
-            for (const SpiderCard& card : column) {
-                ++suits[card.card.suit];
-                ids.insert(card.id);
+        std::map<int, int> copies;
+        for (const SpiderCard& card : cardsIn(engine)) {
+            ++suits[card.card.suit];
+            ++copies[card.card.index()];
+            ids.insert(card.id);
+        }
+        EXPECT_EQ(suits, c.suits);
+        // Each suit is made of whole runs, so every rank has one copy per run.
+        for (const auto& [suit, count] : c.suits)
+            for (int rank = 1; rank <= 13; ++rank) {
+                const PlayingCard face { suit, rank, false };
+                EXPECT_EQ(copies[face.index()], count / 13) << "suit " << int(suit) << ", rank " << rank;
             }
-        for (const SpiderCard& card : engine.stock()) {
-            ++suits[card.card.suit];
-            ids.insert(card.id);
-        }
-        EXPECT_EQ(suits, c.suits);
         // 104 distinct ids in the set means every card's id is unique.
         EXPECT_EQ(ids.size(), 104u);
         EXPECT_EQ(engine.tableau(), twin.tableau()) << "one seed, one deal";
@@ -207,7 +242,9 @@
     // The ace from column 1 lands on K..2 of spades and completes thirteen cards, which leave the
     // table for 200. The -4h underneath turns up, but the score stays 200 rather than 210.
     SpiderSolitaireEngine byMove(Difficulty::normal, table({ { 0, join(cards({ "-4h" }), run(13, 2)) }, { 1, cards({ "1s" }) } }), {});
+    const Column beforeMove = cardsIn(byMove);
     ASSERT_TRUE(byMove.tryAutoMove(1, 0));
+    EXPECT_TRUE(cardsKept(beforeMove, byMove)) << "only the run of spades leaves";
     EXPECT_EQ(byMove.completedRuns(), 1);
     EXPECT_EQ(byMove.score(), 200);
     EXPECT_EQ(byMove.tableau()[0], (Column { { { CardSuit::hearts, 4, true }, byMove.tableau()[0][0].id } }));
@@ -222,7 +259,9 @@
     // A deal completes runs too; the stock's last card goes to column 0.
     Column stock = cards({ "-5d", "-5d", "-5d", "-5d", "-5d", "-5d", "-5d", "-5d", "-5d", "-1s" });
     SpiderSolitaireEngine byDeal(Difficulty::normal, table({ { 0, join(cards({ "-9d" }), run(13, 2)) } }), stock);
+    const Column beforeDeal = cardsIn(byDeal);
     ASSERT_TRUE(byDeal.dealRowFromStock());
+    EXPECT_TRUE(cardsKept(beforeDeal, byDeal)) << "only the run of spades leaves";
     EXPECT_EQ(byDeal.completedRuns(), 1);
     EXPECT_EQ(byDeal.score(), 200);
     EXPECT_EQ(byDeal.tableau()[0].size(), 1u);
@@ -235,16 +274,19 @@
 
 TEST(SpiderSolitaire, DealsRunOutAfterFiveAndTheEighthRunWins)
 {
-    // Five deals of ten use the whole stock of 50. The total checked afterwards also covers runs
-    // that a deal completes.
+    // Five deals of ten use the whole stock of 50. The cards are compared after each deal, which
+    // also covers runs that a deal completes, and once more after the refused one.
     SpiderSolitaireEngine engine(Difficulty::easy, 3);
+    const Column dealt = cardsIn(engine);
+    ASSERT_EQ(dealt.size(), 104u);
     for (int deal = 5; deal > 0; --deal) {
         EXPECT_EQ(engine.dealsLeft(), deal);
         ASSERT_TRUE(engine.dealRowFromStock());
+        ASSERT_TRUE(cardsKept(dealt, engine));
     }
     EXPECT_EQ(engine.dealsLeft(), 0);
     EXPECT_FALSE(engine.dealRowFromStock());
-    EXPECT_EQ(cardsIn(engine) + 13 * engine.completedRuns(), 104);
+    EXPECT_TRUE(cardsKept(dealt, engine));
 
     std::array<Column, 10> tableau;
     // Columns 0 to 7 each hold K..2 of spades, and 8 and 9 are empty. The stock's eight aces are
@@ -269,6 +311,8 @@
     for (Difficulty difficulty : games::everyDifficulty)
         for (std::uint64_t seed = 0; seed < 25; ++seed) {
             SpiderSolitaireEngine engine(difficulty, seed);
+            const Column dealt = cardsIn(engine);
+            ASSERT_EQ(dealt.size(), 104u);
             players::SpiderPlayer player(engine);
             int step = 0;
             // The player never returns to a position it has met, so a game must end well before
@@ -280,7 +324,7 @@
                     ASSERT_TRUE(engine.tryAutoMove(move->first, move->second));
                 else if (!engine.dealRowFromStock())
                     break;
-                ASSERT_EQ(cardsIn(engine) + 13 * engine.completedRuns(), 104);
+                ASSERT_TRUE(cardsKept(dealt, engine)) << "seed " << seed << ", step " << step;
                 // Turning scores 10 and a completed run 200, so the score stays a multiple of ten.
                 ASSERT_EQ(engine.score() % 10, 0);
             }
